On a terminal, the "N of M traces done" line is redrawn only after a trace has been reported, and traces are reported in input order. If the first trace is slow, the terminal stays blank while later traces finish, and a long run looks hung.

The line should appear while the batch waits for its first report, and move on whenever a trace finishes. During a long trace it should keep showing the time elapsed. Where the pace so far allows it, it should also give a rough time left. The added times must not wrap the line on a narrow terminal. Report lines, their order and the exit status stay as they are.

The progress line depends on the wrong event. In run(), the loop calls wait_for for one index, reports that trace and only then calls progress_.show with done_count(). The count is correct at that moment, and the comment there already admits that it can run ahead of the reports. But nothing redraws the line between two reports, so finished work stays hidden until the trace at the head of the order is ready.

Take three traces on three workers, where the first needs 60 seconds and the other two need 5 each. With the present lines the terminal shows nothing for the whole minute, because the reporting thread sits in finished_.wait until slot 0 is filled. After that report the line says "3 of 3 traces done" and is soon wiped. A user who watches this run learns nothing from the line.

The wake-up that is needed already exists. Each worker calls notify_all after it stores a report, so the reporting thread wakes for every finished trace. The predicate finds the awaited slot still empty and puts the thread back to sleep. I only need to use that wake-up to redraw the line before the thread waits again.

I considered letting the workers write the progress line themselves, or giving it a thread of its own. Both would put a second writer on standard error beside the thread that prints reports, and visible_ would then need a lock as well. Keeping all drawing in the reporting thread leaves progress_line as simple as it is now, so wait_for is the right place.

The wait becomes a loop that looks at the slot before each sleep, which preserves what the predicate guaranteed for a report stored before the wait began. When the line is not shown, the loop calls the plain finished_.wait with no timeout, so a run without a progress line does not wake up every second for nothing.

When the line is shown, I take a snapshot under the mutex and release the lock before writing. A terminal can be slow or stopped, and a write made under mutex_ would hold up every worker that wants to store its report. Releasing the lock opens a gap in which a notification can pass unseen. I therefore compare done_ with the snapshot after locking again and sleep only if it is unchanged. A changed count sends the loop back to check the slot and draw again.

Finished traces alone are not enough, because one very long trace would still freeze the line. The sleep therefore has a timeout of one second, and the line carries the time elapsed since the batch began. In the example above the user sees "0 of 3 traces done" at once, then "2 of 3 traces done, 0:05 elapsed" after five seconds, with the clock moving on until the first trace is ready. During the first second the time is left out, so a quick run shows the same text as today.

The time left comes from the rate of the traces already done, which is only meaningful while all the workers are busy. I show it once at least as many traces are done as there are workers, and only while at least as many are left. Below that second bound some workers may already be idle, and the overall rate would promise too short an end. The three-trace example never gets an estimate, because one trace left is fewer than three workers.

A run of 20 traces on 4 workers does get one. Suppose 8 are done, the latest at 80 seconds, and the clock stands at 83. The 12 left take 80 times 12 over 8, which is 120 seconds, and 3 of those have already passed. The line reads "instcor: 8 of 20 traces done, 1:23 elapsed, about 1:57 left". The present lines could show at most the count, and only if a trace had just been reported.

The estimate is fixed at the moment a trace finishes and runs down until the next one does. Dividing the current elapsed time by the count would be simpler, but the figure would then climb every second during a slow trace, which reads as if the run were going backwards. This is why work() records the finish time next to ++done_, under the same lock. Once less than a second of the estimate remains, it disappears instead of standing at zero. Traces that end almost immediately pull the estimate down, so the word "about" is deserved.

The number of workers has to be the number actually started. The loop that starts them tolerates a std::system_error as long as one thread exists, so I take workers.size() after that block and not the number asked for. Only the reporting thread sets and reads this value, so it needs no lock.

A longer line brings a new risk. The escape codes clear a single row, so a line that wraps would leave its first row behind at every redraw, now once a second. I ask the terminal for its width and add each time only if the whole line still fits; if the terminal does not say, I assume 80 columns. The count itself is always written as before.

I keep the call to show after each report. It makes the final count appear even when no further wait follows, and it costs at most one repeated drawing of the same text before the next wait. The comment at the top of the file also has to change, because the mutex now covers the finish time as well as the slots and the count.

A test should run a batch on a pseudo-terminal with a slow first trace and check that a count above zero appears before the first report line. It should also check that standard output is in input order, and that the count without times is drawn when the terminal is very narrow. With standard error sent to a file, no carriage return or escape code should appear there. The exact figures for the time left depend on timing, so a test should only look at whether they are present, in a run long enough to meet both bounds.

@@ -2,20 +2,23 @@
  * Corrects a batch of traces in several threads and reports them from the calling thread in the
  * order they were given. Workers draw trace indices from an atomic counter and store each report
  * in the slot of its index; run() waits for the slots one after the other, so a slow trace holds
- * back the lines of later ones but not their work. Interrupts are blocked before the first worker
- * starts, because a new thread inherits the signal mask. One mutex covers the report slots and the
- * count of finished traces, while the failure and skip counts belong to the reporting thread
- * alone.
+ * back the lines of later ones but not their work. While it waits, it keeps the progress line
+ * current, which counts every finished trace, reported or not. Interrupts are blocked before the
+ * first worker starts, because a new thread inherits the signal mask. One mutex covers the report
+ * slots, the count of finished traces and the time the latest of them finished, while the failure
+ * and skip counts belong to the reporting thread alone.
  */
 #include "instcor/batch.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -88,14 +91,72 @@
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stream);
 }
 
-// "N of M traces done" on the terminal, rewritten in place and wiped before
-// any other line.
+using steady_clock = std::chrono::steady_clock;
+using fractional_seconds = std::chrono::duration<double>;
+
+// The longest the progress line stands before its times are written anew.
+constexpr std::chrono::seconds progress_refresh{1};
+
+// How far the batch is at one moment. The times count from its beginning.
+struct batch_state {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::size_t workers = 0;
+  fractional_seconds elapsed{0};
+  fractional_seconds last_done{0};  // when the latest trace finished
+};
+
+// M:SS, or H:MM:SS from an hour on.
+std::string clock_text(fractional_seconds time) {
+  const long long seconds = static_cast<long long>(time.count());
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// What the traces left will take at the rate of those done. The rate is trusted once as many
+// traces are done as there are workers, and while as many are left: with fewer left, some workers
+// may be idle and the end would seem nearer than it is.
+std::optional<fractional_seconds> time_left(const batch_state& state) {
+  const std::size_t left = state.total - state.done;
+  if (state.done < state.workers || left < state.workers) return std::nullopt;
+  const double left_per_done = static_cast<double>(left) / static_cast<double>(state.done);
+  // The estimate is made as a trace finishes and runs down until the next one does.
+  const fractional_seconds since_last = state.elapsed - state.last_done;
+  const fractional_seconds estimate = state.last_done * left_per_done - since_last;
+  if (estimate < fractional_seconds(1)) return std::nullopt;
+  return estimate;
+}
+
+// The columns of the terminal on standard error, or 80 when it does not say.
+std::size_t terminal_width() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// "N of M traces done" on the terminal, with the time elapsed and, where it
+// can be told, the time left; rewritten in place and wiped before any other
+// line.
 class progress_line {
  public:
   explicit progress_line(bool shown) : shown_(shown) {}
-  void show(std::size_t done, std::size_t total) {
+  bool shown() const { return shown_; }
+  void show(const batch_state& state) {
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[Kinstcor: %zu of %zu traces done", done, total);
+    std::string line =
+        "instcor: " + std::to_string(state.done) + " of " + std::to_string(state.total) + " traces done";
+    // The escape codes wipe a single row, so a time that would wrap onto a second one is left out.
+    const std::size_t width = terminal_width();
+    const auto add = [&](const std::string& part) {
+      if (line.size() + part.size() < width) line += part;
+    };
+    if (state.elapsed >= fractional_seconds(1)) add(", " + clock_text(state.elapsed) + " elapsed");
+    if (const auto left = time_left(state)) add(", about " + clock_text(*left) + " left");
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     visible_ = true;
   }
@@ -142,12 +203,13 @@
     } catch (const std::system_error&) {
       if (workers.empty()) throw;
     }
+    worker_count_ = workers.size();
     for (std::size_t reported = 0; reported < total; ++reported) {
       const trace_report report = wait_for(reported);
       report_one(reported, report);
       // The count can run ahead of the traces reported so far, since later ones may have finished
       // already.
-      progress_.show(done_count(), total);
+      progress_.show(locked_state());
     }
     for (std::thread& w : workers) w.join();
     progress_.wipe();
@@ -172,6 +234,7 @@
         std::lock_guard lock(mutex_);
         reports_[i] = std::move(report);
         ++done_;
+        last_done_ = steady_clock::now();
       }
       finished_.notify_all();
     }
@@ -216,9 +279,23 @@
 
   trace_report wait_for(std::size_t i) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a report stored before the wait began, whose notification is
+    // The slot is looked at before each wait: the notification of a report stored earlier is
     // already past.
-    finished_.wait(lock, [&] { return reports_[i].has_value(); });
+    while (!reports_[i].has_value()) {
+      if (!progress_.shown()) {
+        finished_.wait(lock);
+        continue;
+      }
+      const batch_state state = current_state();
+      // The line is written without the lock, so that a slow or stopped terminal does not keep the
+      // workers from storing their reports.
+      lock.unlock();
+      progress_.show(state);
+      lock.lock();
+      // A trace that finished meanwhile has sent its notification already: the slot and the line
+      // are then seen to again at once.
+      if (done_ == state.done) finished_.wait_for(lock, progress_refresh);
+    }
     trace_report report = std::move(*reports_[i]);
     // Emptying the slot frees the transcript and warnings early. It also means each index can be
     // waited for only once: a second wait would never end.
@@ -226,9 +303,16 @@
     return report;
   }
 
-  std::size_t done_count() {
+  // For a caller that does not hold the lock.
+  batch_state locked_state() {
     std::lock_guard lock(mutex_);
-    return done_;
+    return current_state();
+  }
+
+  // For a caller that holds the lock.
+  batch_state current_state() const {
+    const steady_clock::time_point now = steady_clock::now();
+    return {done_, traces_.size(), worker_count_, now - started_, last_done_ - started_};
   }
 
   void report_one(std::size_t i, const trace_report& o) {
@@ -272,6 +356,12 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   std::size_t done_ = 0, failures_ = 0, skips_ = 0;
+  // The workers that could be started, which may be fewer than wanted; set and read by the
+  // reporting thread alone.
+  std::size_t worker_count_ = 0;
+  const steady_clock::time_point started_ = steady_clock::now();
+  // When the latest trace finished; under the mutex, like done_.
+  steady_clock::time_point last_done_ = started_;
   std::set<std::string> said_once_;
 };
 
